Three of the key commands, `key_status`, `key_hint` and `key_delete`, take nothing but a provider, yet each spells out the same sequence: read the argument, refuse an unknown provider, make one key store call off the main thread, and answer any failure. They differ only in that call and in how its result becomes a reply. Repeating the sequence means a later correction can miss a copy. State it once for these three, so that each handler shows only what is its own. Pages must get the same replies and error texts as today, and `key_set` stays as it is.

`key_status`, `key_hint` and `key_delete` open with the same four lines. They read `provider` with `read_text_arg`, answer the argument error if that fails, run `check_ai_provider`, and answer its error if the provider is unknown. Each then builds a closure that owns the provider string, awaits it through `blocking`, and answers a failed outcome with its message. Only the key store function and the last step, which turns its result into JSON text, are specific to the command.

The repetition matters because the shared lines carry the rules of the group. The provider has to be checked before the keyring is touched, the keyring call has to run on the blocking pool, and every failure has to be answered before the coroutine ends. With three copies, a change to one of these rules has to be made three times, and a missed copy would still compile. It also hides the interesting part of each handler among error checks.

A smaller step would be a helper that only reads and checks the provider. That removes two lines per handler, but it leaves the await, the failure reply and the named closure repeated, and those are the parts that are easiest to get wrong. I prefer to move the whole path into one coroutine, `run_for_provider`, which takes the message and the command's own call. The three handlers become ordinary functions that return the `Task` this coroutine creates. A nested design, where a handler awaits another `Task`, is not available, because `Task` is a detached coroutine type and has no awaiter.

Turning the handlers into ordinary functions does not move work onto the caller's thread. `Task` suspends initially, so `run_for_provider` does nothing until the runtime starts it, and the handler body only moves the message into it. Reading the argument, checking the provider and sending the reply therefore still happen inside the spawned task. `InvokeMessage` is passed by value with `std::move`, so the coroutine frame owns the reply channel until the end, as the handler's own frame does today.

The three calls return different types: a `bool`, an optional string and a `Result<void>`. A separate encoding callback would have to cope with the void case, since there is no value to pass on. I let the call itself return `Result<std::string>`, holding either the reply's JSON text or the error to answer. `blocking` does not wrap a `Result` twice, so one `ok()` test covers an error returned by the key store, an exception that escapes the call, and a call dropped at shutdown. Those are the same cases the three separate tests cover now.

None of the three calls needs to capture anything, because the provider arrives as a parameter. That lets `ProviderCall` be a plain function pointer, and `run_for_provider` needs no template. The closure handed to `blocking` still owns a string, so it has to be a named variable, as the runtime header requires for a function with a destructor. It takes the string with `release_value()`, since nothing in the coroutine reads the provider afterwards.

For `key_status` with provider "openai" and no stored key, the present handler gets `false` from the pool and replies `false`. In the new form the pool function returns the text `false`, which `run_for_provider` passes to `reply_value` unchanged. With provider "other", both forms stop at `check_ai_provider` and answer "Unknown AI provider: other" before any keyring call. The secret itself still never leaves the pool thread, because only the text `true` or `false` is returned. An unreachable keyring is still answered as `false`, so the comment that explains this stays.

For `key_hint`, a stored key ending in "x7Qz" gives the JSON string "x7Qz" with its quotes in both forms, and a provider without a key gives `null`. The one difference is that `append_json_string` now runs on the pool thread instead of after the await. It only appends to a local string, so this is safe, and the reply text is the same. For `key_delete`, a failure returned by `delete_api_key` keeps its message through `release_error()`, and success, including when nothing was stored, still gives `null`.

I leave `key_set` out. It reads the key as a second argument, so it does not fit a path that has only a provider. Making it fit would need either an optional argument or a hook between reading and checking, which would complicate the shared coroutine for one user. It could also change which error a page gets when both arguments are bad. The comment at the top of the file should say this, so that the next reader does not take the difference for an oversight. I also include `core/result.h` directly, because the code now names `Result`.

Tests should pin down the replies, since nothing a page can observe is meant to change. For each of the three commands, a missing `provider` should give the argument error with that command's own name, and "other" should give the unknown-provider sentence. With a test keyring, it is worth checking `true` and `false` from `key_status`, a quoted hint and `null` from `key_hint`, and `null` from deleting a key that is not there. The handler names and signatures stay the same, so the command registration needs no change.

@@ -2,7 +2,8 @@
  * Lets a page query, store and remove the AI provider keys without handing it a whole stored key.
  * Every handler follows the same path: read the arguments, check the provider, run one key store
  * call on the blocking pool, then answer. A failure at any step is answered at once and ends the
- * coroutine.
+ * coroutine. run_for_provider() is that path for the commands that take only a provider; key_set
+ * also reads a key and spells the path out itself.
  */
 #include "app/app_state.h"
 #include "app/command_args.h"
@@ -11,6 +12,7 @@
 #include "app/invoke.h"
 #include "app/key_store.h"
 #include "core/json.h"
+#include "core/result.h"
 #include "core/runtime.h"
 
 namespace dravik {
@@ -19,33 +21,41 @@
 // The provider is checked before the keyring is touched; the keyring call runs on the blocking
 // pool so the main thread never waits on D-Bus.
 
-Task key_status(Shell&, AppState&, InvokeMessage message) {
+// One key store call for a known provider, made on a pool thread. Gives the JSON text of the
+// reply, or the error to answer.
+using ProviderCall = Result<std::string> (*)(const std::string& provider);
+
+// The handlers below only return this coroutine, so no argument is read before the task starts.
+Task run_for_provider(InvokeMessage message, ProviderCall call) {
   auto provider = read_text_arg(message, "provider");
   if (!provider.ok()) co_return reply_error(message, provider.error().message());
   if (auto known = check_ai_provider(provider.value()); !known.ok())
     co_return reply_error(message, known.error().message());
+  // The closure owns its string, since it is used on another thread.
+  auto work = [call, id = provider.release_value()] { return call(id); };
+  auto json = co_await blocking(work);
+  if (!json.ok()) co_return reply_error(message, json.error().message());
+  reply_value(message, json.release_value());
+}
+
+Task key_status(Shell&, AppState&, InvokeMessage message) {
   // Only a yes or no leaves the pool thread. get_api_key() also returns nothing when the keyring
   // cannot be reached, so that case is answered false and not as an error.
-  auto work = [id = provider.value()] { return get_api_key(id).has_value(); };
-  auto stored = co_await blocking(work);
-  if (!stored.ok()) co_return reply_error(message, stored.error().message());
-  reply_value(message, stored.value() ? "true" : "false");
+  return run_for_provider(std::move(message), [](const std::string& id) -> Result<std::string> {
+    return std::string(get_api_key(id).has_value() ? "true" : "false");
+  });
 }
 
 Task key_hint(Shell&, AppState&, InvokeMessage message) {
-  auto provider = read_text_arg(message, "provider");
-  if (!provider.ok()) co_return reply_error(message, provider.error().message());
-  if (auto known = check_ai_provider(provider.value()); !known.ok())
-    co_return reply_error(message, known.error().message());
-  auto work = [id = provider.value()] { return api_key_hint(id); };
-  auto hint = co_await blocking(work);
-  if (!hint.ok()) co_return reply_error(message, hint.error().message());
-  // Two levels are told apart here: a failed call was answered as an error above, while a call
+  // Two levels are told apart: run_for_provider() answers a failed call as an error, while a call
   // that worked but found no key is answered null.
-  if (!hint.value()) co_return reply_value(message, "null");
-  std::string json;
-  append_json_string(json, *hint.value());
-  reply_value(message, std::move(json));
+  return run_for_provider(std::move(message), [](const std::string& id) -> Result<std::string> {
+    auto hint = api_key_hint(id);
+    if (!hint) return std::string("null");
+    std::string json;
+    append_json_string(json, *hint);
+    return json;
+  });
 }
 
 Task key_set(Shell&, AppState&, InvokeMessage message) {
@@ -67,16 +77,12 @@
 }
 
 Task key_delete(Shell&, AppState&, InvokeMessage message) {
-  auto provider = read_text_arg(message, "provider");
-  if (!provider.ok()) co_return reply_error(message, provider.error().message());
-  if (auto known = check_ai_provider(provider.value()); !known.ok())
-    co_return reply_error(message, known.error().message());
   // A provider without a stored key also ends in the null reply, because delete_api_key() counts
   // that as success.
-  auto work = [id = provider.value()] { return delete_api_key(id); };
-  auto removed = co_await blocking(work);
-  if (!removed.ok()) co_return reply_error(message, removed.error().message());
-  reply_value(message, "null");
+  return run_for_provider(std::move(message), [](const std::string& id) -> Result<std::string> {
+    if (auto removed = delete_api_key(id); !removed.ok()) return removed.release_error();
+    return std::string("null");
+  });
 }
 
 }  // namespace
